The tests of the standing train's touched list check only what `TouchedWagon` returns. They never look into the list, so a handler that reports a body as stored but records the wrong actor, or nothing at all, could still pass. They also touch a single wagon and follow the list through a single period.

Please have the tests check what the list holds: how many bodies, and which actor belongs to a body. They should also cover touches on each of the nine goods wagons, and a body that comes back after its period has run out. The game itself stays unchanged.

`TouchedWagon` has two outcomes: it answers 1 or 0, and it writes a body into `TouchedProjects`. The present test sees the first outcome only. It asserts 0 for the bullet, 1 and then 0 for the body of `dogs[0]`, 1 for the next 63 dogs and 0 for the 65th. No assertion reads the list, although the train's header exports it along with `TOUCHED_SLOTS`.

That leaves a real gap, because the list is what the rest of the standing train works from. The header describes it as the bodies that touched the wagons this period, with the actor kept beside each body, and says that the coal wagon carries the riders' AI posts along. If the handler answered 1 but saved a wrong `Player`, that carrying would probably go wrong while every present assertion stayed green.

The body of `dogs[0]` shows the difference. Under the present lines the two calls must answer 1 and 0, and that is the whole check. Under the new lines the list must hold 0 bodies after the refused bullet and 1 body after both dog calls. A handler that refuses the bullet but still leaves it in a slot fails today only at the 64th dog, and it fails at the first count afterwards.

The full list is the second example. At present, the body of `dogs[64]` only has to be refused with 0. In the new lines the count must be `TOUCHED_SLOTS`, which is 64, both before and after that call, and no slot may hold the refused body. This catches a handler that overwrites an existing entry and still answers 0, which the return value alone cannot reveal.

The check after the period becomes sharper in the same way. Today the test makes `TOUCHED_PERIOD` calls of `CopyMotherSpeed` on the coal wagon and then expects one more body to be accepted. One free slot is enough for that. The header speaks of clearings between periods, so I expect 0 stored bodies after those 18 calls, then exactly 1 once `dogs[64]` is accepted, with `dogs[64]` as the actor in its slot.

I read the list through two small helpers, `StoredBodies` and `SlotOf`. The header says that an empty slot holds no project, so a non-null `Project` is the right test for an occupied slot. I don't look at `Player` in empty slots, because nothing promises that it is reset. I also avoid asserting a slot index, since the order in which slots are filled is the handler's own business.

The list belongs to the train as a whole, but the present test passes the same `wagon` to every call. A `TouchedStruct` has a project and an actor and no field for a wagon, so a body that steps from one wagon to the next must count as already stored. I add a test that goes through all nine goods wagons, stores a new dog on each, and then touches the following wagon with the same dog, expecting 0 and an unchanged count.

In that test the ninth dog steps from the last wagon back to the first, because the next index is taken modulo 9. Both wagon names are covered as far as they occur among the nine, since the helper collects `trainw` and `trainl` alike. For each dog I also assert that the slot's `Player` is that very dog. With nine different actors in the list, a handler that always saved the first one would be found.

The other missing case is a body that returns. The only body accepted after the period today is one that was refused before, so nothing shows that a stored body is forgotten and can be stored again. The second new test uses one dog for three periods. In each it is stored once, refused once, and gone from the list when the period has run out.

Repeating the period also checks that the countdown starts over. If it worked only once, the first round would pass and the second would find the dog still stored after its 18 calls. I deliberately don't assert that the list is still full after 17 calls. That would depend on where exactly the countdown starts, and neither the header nor the present checks settle that.

The new tests need the goods wagons and the coal wagon, and the file already looks up parts by name in two hand-written loops. Writing a third and a fourth would be the easy way, but the names would then be scattered further. I turn `TrainTest` from an alias of `VehicleTest` into a class derived from it and put the lookups there. `Part` and `NameOf` are protected members of the fixture, so free functions like those in the namespace could not call them.

The existing tests use the same lookups. In the layout check `IsWagon` makes the same two name comparisons as before, and `FirstPart` returns the first `trainw`, just as the old loop did. There is one small difference in the touched test: its loop kept the last `cwagon`, whereas `FirstPart` returns the first. The header gives the standing train one coal wagon, so both should be the same part.

I considered checking the list through the effect on the riders' posts instead. That would be closer to what a player notices, but it needs a moving train and the AI's own fields, and a failure would not say whether storing or carrying went wrong. Reading the exported list is more direct, and it keeps the storing rules apart from the motion.

No assertion is dropped or loosened: the answers expected for the bullet, the dogs and the late body stay as they are, and the counts come in addition. Each test starts from an empty list because the fixture calls `ResetTrainsForTest` in its set-up, so the absolute counts are safe in any test order. What still has to be confirmed by a run is that the list is completely empty after `TOUCHED_PERIOD` calls, which I take from the header's wording and the present period check.

@@ -5,7 +5,43 @@
 namespace vehicletest {
 namespace {
 
-using TrainTest = VehicleTest;
+class TrainTest : public VehicleTest {
+protected:
+    // The train's first part of that name, or null.
+    static OrgProjectStruct* FirstPart(const OrgPlayerStruct* t, const char* name) {
+        for (int i = 0; i < t->nProjects; ++i)
+            if (NameEquals(NameOf(Part(t, i)), name, 16)) return Part(t, i);
+        return nullptr;
+    }
+    // The standing train's goods wagons go by two names.
+    static bool IsWagon(const OrgProjectStruct* p) {
+        return NameEquals(NameOf(p), "trainw", 16) || NameEquals(NameOf(p), "trainl", 16);
+    }
+    static std::vector<OrgProjectStruct*> Wagons(const OrgPlayerStruct* t) {
+        std::vector<OrgProjectStruct*> out;
+        for (int i = 0; i < t->nProjects; ++i)
+            if (IsWagon(Part(t, i))) out.push_back(Part(t, i));
+        return out;
+    }
+
+    // The bodies in the touched list; an empty slot holds no project.
+    static int StoredBodies() {
+        int n = 0;
+        for (const TouchedStruct& slot : TouchedProjects)
+            if (slot.Project) ++n;
+        return n;
+    }
+    // The slot that holds the body, or null.
+    static const TouchedStruct* SlotOf(const OrgProjectStruct* body) {
+        for (const TouchedStruct& slot : TouchedProjects)
+            if (slot.Project == body) return &slot;
+        return nullptr;
+    }
+    // One period of the touched list, counted by the coal wagon.
+    static void RunPeriod(OrgProjectStruct* coal) {
+        for (int i = 0; i < TOUCHED_PERIOD; ++i) CopyMotherSpeed(coal);
+    }
+};
 
 TEST_F(TrainTest, TheStandingTrainCarriesItsWagonsAndTheSameCargo) {
     // Builds the train, checks it, deletes it and returns its part names and wagon positions.
@@ -22,16 +58,14 @@
             // Both wagon names share the same rules: the wagon hangs directly on the locomotive,
             // not on the wagon before it, and a touch goes to TouchedWagon. Other parts are only
             // listed by name.
-            if (NameEquals(NameOf(p), "trainw", 16) || NameEquals(NameOf(p), "trainl", 16)) {
+            if (IsWagon(p)) {
                 EXPECT_EQ(p->Mother, loco);
                 EXPECT_EQ(p->ExplodeFunction, TouchedWagon);
                 wagonZ.push_back(p->Position.RZ);
             }
         }
         // The artifact rides in the first wagon.
-        OrgProjectStruct* first = nullptr;
-        for (int i = 0; i < t->nProjects && !first; ++i)
-            if (NameEquals(NameOf(Part(t, i)), "trainw", 16)) first = Part(t, i);
+        OrgProjectStruct* first = FirstPart(t, "trainw");
         bool artifact = false;
         for (int c = 0; c < first->nChilds; ++c) artifact |= NameEquals(NameOf(first->pChilds[c]), "Artifact", 16);
         EXPECT_TRUE(artifact);
@@ -70,12 +104,8 @@
 
 TEST_F(TrainTest, TouchedWagonStoresBodiesOncePerPeriod) {
     OrgPlayerStruct* t = Vehicle(29, 0, kGround - 30, 0);
-    OrgProjectStruct* wagon = nullptr;
-    OrgProjectStruct* coal = nullptr;
-    for (int i = 0; i < t->nProjects; ++i) {
-        if (!wagon && NameEquals(NameOf(Part(t, i)), "trainw", 16)) wagon = Part(t, i);
-        if (NameEquals(NameOf(Part(t, i)), "cwagon", 16)) coal = Part(t, i);
-    }
+    OrgProjectStruct* wagon = FirstPart(t, "trainw");
+    OrgProjectStruct* coal = FirstPart(t, "cwagon");
     ASSERT_TRUE(wagon && coal);
     std::vector<OrgPlayerStruct*> dogs;
     // One actor more than the wagon's list of 64 can hold. They stand 9 units apart in rows of 60,
@@ -85,16 +115,60 @@
     // TouchedWagon returns 1 when it stores the body and 0 when it refuses it: for a project that
     // is no actor's body, for one already stored, or when the list is full.
     EXPECT_EQ(TouchedWagon(wagon, bullet, 1, nullptr, nullptr), 0);  // not an actor's body
+    EXPECT_EQ(StoredBodies(), 0);
     EXPECT_EQ(TouchedWagon(wagon, Part(dogs[0], 0), 1, nullptr, nullptr), 1);
     EXPECT_EQ(TouchedWagon(wagon, Part(dogs[0], 0), 1, nullptr, nullptr), 0);  // once
+    EXPECT_EQ(StoredBodies(), 1);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(TouchedWagon(wagon, Part(dogs[i], 0), 1, nullptr, nullptr), 1) << i;
+    EXPECT_EQ(StoredBodies(), TOUCHED_SLOTS);
     EXPECT_EQ(TouchedWagon(wagon, Part(dogs[64], 0), 1, nullptr, nullptr), 0);  // the 65th
+    // The refused body takes nobody's slot.
+    EXPECT_EQ(StoredBodies(), TOUCHED_SLOTS);
+    EXPECT_EQ(SlotOf(Part(dogs[64], 0)), nullptr);
     // A stored body freed meanwhile is passed over when the posts move.
     FreeProject(Part(dogs[3], 0));
     // The period is counted in calls of CopyMotherSpeed on the coal wagon. Once it has run out the
     // list has room again, so the body refused above is now accepted.
-    for (int i = 0; i < TOUCHED_PERIOD; ++i) CopyMotherSpeed(coal);
+    RunPeriod(coal);
+    EXPECT_EQ(StoredBodies(), 0);
     EXPECT_EQ(TouchedWagon(wagon, Part(dogs[64], 0), 1, nullptr, nullptr), 1);
+    EXPECT_EQ(StoredBodies(), 1);
+    const TouchedStruct* slot = SlotOf(Part(dogs[64], 0));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Player, dogs[64]);
+}
+
+// The list belongs to the train, not to a wagon: a body stored by one wagon is refused by the next.
+TEST_F(TrainTest, TheWagonsShareOneTouchedList) {
+    OrgPlayerStruct* t = Vehicle(29, 0, kGround - 30, 0);
+    std::vector<OrgProjectStruct*> wagons = Wagons(t);
+    ASSERT_EQ(wagons.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        OrgPlayerStruct* dog = Vehicle(9, -300 + 9 * i, kGround - 5, -300);
+        EXPECT_EQ(TouchedWagon(wagons[i], Part(dog, 0), 1, nullptr, nullptr), 1) << i;
+        const TouchedStruct* slot = SlotOf(Part(dog, 0));
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->Player, dog) << i;
+        // The dog steps over to the next wagon, from the last one to the first.
+        EXPECT_EQ(TouchedWagon(wagons[(i + 1) % 9], Part(dog, 0), 1, nullptr, nullptr), 0) << i;
+        EXPECT_EQ(StoredBodies(), i + 1) << i;
+    }
+}
+
+TEST_F(TrainTest, ABodyIsStoredAgainInEachPeriod) {
+    OrgPlayerStruct* t = Vehicle(29, 0, kGround - 30, 0);
+    OrgProjectStruct* wagon = FirstPart(t, "trainw");
+    OrgProjectStruct* coal = FirstPart(t, "cwagon");
+    ASSERT_TRUE(wagon && coal);
+    OrgProjectStruct* body = Part(Vehicle(9, -300, kGround - 5, -300), 0);
+    // More than one period, so that the countdown has to start over.
+    for (int period = 0; period < 3; ++period) {
+        EXPECT_EQ(TouchedWagon(wagon, body, 1, nullptr, nullptr), 1) << period;
+        EXPECT_EQ(TouchedWagon(wagon, body, 1, nullptr, nullptr), 0) << period;
+        EXPECT_EQ(StoredBodies(), 1) << period;
+        RunPeriod(coal);
+        EXPECT_EQ(StoredBodies(), 0) << period;
+    }
 }
 
 TEST_F(TrainTest, RunningWagonsFollowTheLocomotive) {
